When known_hosts.json is damaged, the error tells the user to mend it. If their editor then saves it with a UTF-8 byte order mark, or as UTF-16 with a mark, loading still refuses it and every connect stays blocked, though the content is right. Loading should accept such files. Faults in their JSON should be reported as parse errors, with places that leave the mark out. Broken UTF-16 should keep today's "did not contain valid UTF-8" error. The data folder's other behaviour stays the same, and saving still writes plain UTF-8 without a mark.

The message that way_out builds tells the user to mend the file or move it aside. Mending means opening known_hosts.json in a text editor, and an editor may write a byte order mark in front of the text or save it as UTF-16. The user then has the right JSON on disk and is still refused, because load_known_hosts takes the bytes exactly as they come. Its advice leads into a second error that says little about the real cause.

There are two ways to fail today. A UTF-8 mark is the bytes EF BB BF, which are a well-formed encoding of U+FEFF, so valid_utf8 accepts them and the text goes on to known_hosts_from_text. The JSON reader fails on a byte that cannot begin a value, and EF is such a byte. A UTF-16 mark is FF FE or FE FF, and the comment above valid_utf8 says that any lead byte of 0xF8 and above is rejected, so that file stops at the encoding check.

Take a file whose bytes are EF BB BF 7B 7D, which is a mark followed by an empty object. Under the present lines, load_known_hosts returns the error "known_hosts.json is present but could not be parsed: " with the reader's complaint about the first byte, then the closing sentence. With the mark taken off first, known_hosts_from_text gets just the two bytes of {} and the result is an empty map, the same as for a file without the mark.

The little-endian UTF-16 form of the same file is FF FE 7B 00 7D 00. Today valid_utf8 returns false at the first byte and the user reads "stream did not contain valid UTF-8". Under the new lines, the mark selects little-endian order, the two units are 0x7B and 0x7D, and the converted text is again {}. The big-endian file FE FF 00 7B 00 7D gives the same text, since only the order of the two bytes within a unit differs.

I want this to happen in load_known_hosts, between the read and valid_utf8. The mark is a property of the file as an editor saved it, not of the JSON. known_hosts_from_text is the part that touches no file, and both the unit tests and the fuzz target call it directly, so I leave its behaviour alone and only say in a comment that a mark is dealt with before it is called. Teaching the shared JSON reader to skip a mark would reach the other files the store keeps, which is wider than this need.

Another way would be to keep refusing and word the error better, for example by telling the user to save without a mark. That costs a new message and still leaves the user hunting through editor settings while connects are blocked. Accepting the file is kinder and loses nothing, because a marked file states its encoding without ambiguity.

The conversion itself needs little. core/utf8.hpp already declares append_utf8, which writes the UTF-8 form of a code point, and it arrives through core/json_text.hpp. What is missing is reading the 16-bit units in the right order and joining surrogate pairs. For the pair D83D DE00 the formula gives 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600, so characters outside the basic plane come through whole.

UTF-16 can be malformed too: an odd number of bytes, a low surrogate with no high one before it, or a high surrogate that is last or is followed by something else. I don't want to patch those with replacement characters, since a quietly altered host id is worse than a refusal. In these cases the conversion returns std::nullopt and the bytes are handed on unchanged. They still begin with FF or FE, so valid_utf8 refuses them and the user gets the same message as today, with no new error text to maintain.

Two bytes are weak evidence of UTF-16, because a damaged file could start with FF FE by chance. JSON can only begin with an ASCII character, so I also require the first unit after the mark to be ASCII and not zero. The bytes FF FE 7B 7D show why: read as little-endian they form the unit 0x7D7B, which is not ASCII, so this file keeps its present encoding error. The zero case covers FF FE 00 00, the little-endian UTF-32 mark, which should not be taken for UTF-16 text. A mark with nothing behind it is refused the same way.

The order of the steps matters. Removing the mark first means valid_utf8 still checks everything that reaches the parser, including the rest of a file that begins with the UTF-8 mark. If that rest contains a bad byte, the outcome is the encoding error, as now. I remove only one mark, because a second U+FEFF is content at that point and the parser should judge it.

Some errors do change for marked files. A well-formed UTF-16 file with a JSON fault now gets the parse error instead of the encoding error, which is more useful because it gives a line and a column. Those places refer to the text after the mark and, for UTF-16, to its UTF-8 form, since the reader counts bytes. With the UTF-8 mark, a fault on the first line is therefore reported three columns earlier than a count that includes the mark.

Nothing changes for a file without a mark. The function returns the string it was given, valid_utf8 sees the same bytes as before, and known_hosts_from_text gets the same text. A missing file is not affected either, because the stat check comes before any of this and still returns an empty map. The signatures stay as they are, so host_key.cpp, which loads the map and later saves it, needs no change.

Saving needs no code. save_known_hosts builds its text from the map through known_hosts_to_text, and the map holds no trace of how the file was encoded. Once a marked or UTF-16 file has been loaded, the next save of that map replaces it with plain UTF-8. I think that is right, because it keeps one stored form, but it deserves a comment there, since someone could otherwise expect the editor's encoding to be preserved.

Tests should write the bytes by hand and go through load_known_hosts. One entry saved with each of the three marks should come back equal to the map from the plain file, and a host id with a character outside the basic plane should survive in UTF-16. An odd length, a lone surrogate and FF FE 7B 7D should each still give the "did not contain valid UTF-8" error. A last case should load a UTF-16 file, save the map, and check that the bytes on disk equal known_hosts_to_text of it.

@@ -1,10 +1,10 @@
 /*
  * Keeps the user's accepted host keys as one JSON object that maps each host id to an object of
  * key_type, fingerprint and first_seen texts. Loading checks whether the file exists, reads it,
- * rejects text that is not UTF-8 and then parses it. An error about a damaged file gets a closing
- * sentence naming the file's full path and what the user can do. Saving turns the whole map into
- * text and replaces the file through a temporary one, and the text conversions run on strings
- * alone.
+ * takes off a byte order mark that an editor left (text marked as UTF-16 becomes UTF-8), rejects
+ * text that is not UTF-8 and then parses it. An error about a damaged file gets a closing sentence
+ * naming the file's full path and what the user can do. Saving turns the whole map into text and
+ * replaces the file through a temporary one, and the text conversions run on strings alone.
  */
 #include "ssh/known_hosts.hpp"
 
@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 
 #include "core/json_text.hpp"
 #include "core/private_files.hpp"
@@ -22,6 +24,61 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The byte order marks an editor may put before the text it saves: U+FEFF in the encoding of
+// the text that follows.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// The 16-bit unit that starts at s[i]; its high byte comes first when `big`.
+std::uint32_t utf16_unit(std::string_view s, std::size_t i, bool big) {
+    const std::uint32_t a = static_cast<unsigned char>(s[i]);
+    const std::uint32_t b = static_cast<unsigned char>(s[i + 1]);
+    return big ? ((a << 8) | b) : ((b << 8) | a);
+}
+
+// The UTF-8 form of the UTF-16 text `s` (its mark already taken off), or nullopt when it is not
+// well-formed UTF-16 or cannot be the start of JSON.
+std::optional<std::string> utf16_to_utf8(std::string_view s, bool big) {
+    if (s.empty() || s.size() % 2 != 0) return std::nullopt;
+    // JSON begins with an ASCII character. Anything else means that the two bytes taken for a
+    // mark were damage, or, with a zero unit, the start of a UTF-32 mark.
+    const std::uint32_t first = utf16_unit(s, 0, big);
+    if (first == 0 || first >= 0x80) return std::nullopt;
+    std::string out;
+    out.reserve(s.size() / 2);
+    for (std::size_t i = 0; i < s.size(); i += 2) {
+        std::uint32_t cp = utf16_unit(s, i, big);
+        // A low surrogate is only valid right after a high one, which consumes it below.
+        if (cp >= 0xDC00 && cp <= 0xDFFF) return std::nullopt;
+        if (cp >= 0xD800 && cp <= 0xDBFF) {
+            // The pair takes four bytes, those of the high surrogate included.
+            if (s.size() - i < 4) return std::nullopt;
+            const std::uint32_t low = utf16_unit(s, i + 2, big);
+            if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        append_utf8(out, cp);
+    }
+    return out;
+}
+
+// The file's text without its byte order mark, as UTF-8. Text without a mark comes back as it
+// is, and so does marked UTF-16 that cannot be converted: its first byte, 0xFF or 0xFE, then
+// makes valid_utf8 refuse it.
+std::string without_byte_order_mark(std::string text) {
+    const std::string_view s = text;
+    if (s.starts_with(kUtf8Mark)) return std::string(s.substr(kUtf8Mark.size()));
+    const bool big = s.starts_with(kUtf16BigMark);
+    if (big || s.starts_with(kUtf16LittleMark)) {
+        // Both UTF-16 marks are one unit long.
+        auto converted = utf16_to_utf8(s.substr(kUtf16BigMark.size()), big);
+        if (converted) return std::move(*converted);
+    }
+    return text;
+}
 
 // Each lead byte fixes how many continuation bytes follow: 110xxxxx one, 1110xxxx two, 11110xxx
 // three; a lone continuation byte (10xxxxxx) or 0xF8 and above is rejected. For "é", C3 A9: n is
@@ -108,6 +165,8 @@
 
 }  // namespace
 
+// Takes the JSON text alone. A byte order mark belongs to the file, so load_known_hosts takes it
+// off before calling this; a mark given here goes to the reader as it is.
 Result<KnownHosts> known_hosts_from_text(std::string_view text) {
     auto hosts = parse(text);
     if (!hosts) return err("known_hosts.json is present but could not be parsed: " + hosts.error());
@@ -139,7 +198,8 @@
     return (ec ? path : full).string();
 }
 
-// A damaged file stops every connect until it is dealt with: the text says how.
+// A damaged file stops every connect until it is dealt with: the text says how. Mending it means
+// a text editor, which is why loading accepts the byte order marks that editors write.
 std::string way_out(const fs::path& path) {
     return ". To go on, mend " + where(path) +
            " or move it aside: without it, Keldarion asks about every server's key again at "
@@ -158,10 +218,13 @@
     // A failed read is not called damage, so its message names the path but offers no way out.
     if (!text)
         return err("Failed to read known_hosts.json: " + text.error() + " (" + where(path) + ")");
-    if (!valid_utf8(*text))
+    // The mark goes first, so that the check below covers all that the parser gets. Places in a
+    // parse error count from after the mark, in the UTF-8 form of the text.
+    const std::string json = without_byte_order_mark(std::move(*text));
+    if (!valid_utf8(json))
         return err("Failed to read known_hosts.json: stream did not contain valid UTF-8" +
                    way_out(path));
-    auto hosts = known_hosts_from_text(*text);
+    auto hosts = known_hosts_from_text(json);
     if (!hosts) return err(hosts.error() + way_out(path));
     return hosts;
 }
@@ -169,6 +232,7 @@
 Result<void> save_known_hosts(const fs::path& data_dir, const KnownHosts& hosts) {
     fs::path target = data_dir / KNOWN_HOSTS_FILE;
     fs::path temp = data_dir / KNOWN_HOSTS_TEMP_FILE;
+    // Plain UTF-8 without a mark, however the file that was loaded had been encoded.
     std::string text = known_hosts_to_text(hosts);
     // A crash must leave the old list or the new one, never an empty file.
     auto replaced = replace_private_file(target, temp, text);
